Some webcams expose several capture nodes, such as a colour sensor and an infrared one, under one identity. `V4L2CameraSource::list` then reports the same id once per node, sometimes with a size of 0x0, and `start` may open the node whose formats we cannot take although its neighbour works. Please report such a camera once per id, described by its first node that has a usable mode, and have `start` stream from that same node. A camera without any usable mode should stay listed with zero size, and starting it should still fail with the reason.

The id of a camera comes from `V4L2DeviceDirectory::identity`, which takes only the bus path and the serial. Both belong to the USB device, not to the `/dev/videoN` node. A webcam that presents a colour sensor and an infrared sensor as two capture nodes therefore gives both nodes the same id. The directory leaves out metadata nodes, but an infrared node does capture video, so it probably stays in.

`list` does not account for this. It walks `cameras()`, opens each node and pushes one `LiveDevice` per node that opens, without looking at the ids it has already collected. When `V4L2FormatChooser::best` returns nothing, the entry is still pushed, and its width, height and rate stay at the defaults, which are zero. A person who picks a camera by its id sees two entries that cannot be told apart by that id.

`start` has the matching problem. It calls `m_directory.find(m_id)` and gets a single `Camera`, with nothing to say that other nodes share the id. I expect `find` to return the first match in number order, though that should be checked. If that node offers only formats we pass over, `V4L2Capture::open` has nothing to choose from and `start` returns false, even though the camera has a perfectly good node next to it.

Take a camera whose `/dev/video0` is infrared with only a grey format, and whose `/dev/video2` offers 1280x720 at 30 frames per second. Today `list` gives two entries with one id: the first is 0x0 at rate 0, the second is 1280x720 at 30. If `find` returns `/dev/video0`, `start` fails. With the new behaviour `list` gives one entry of 1280x720 at 30, and `start` opens `/dev/video2`.

With the colour node first, the outcome is milder. `start` probably works today, and only the second entry of 0x0 is wrong. The new `list` meets the colour node first, keeps it, and ignores the infrared node because the entry already has a mode. `start` picks the colour node as well, so a camera that works today keeps working from the same node.

The root of this is that the id names a camera while the code treats each node as one. I considered making the ids distinct, for example by adding a node index. That would change the identifiers people type and may have saved, and it belongs to the directory rather than to this class. It would also leave people choosing between a usable node and one that can never start. Keeping the id and choosing the node behind it is the smaller and safer change.

The important property is that `list` and `start` agree. If they judged nodes by separate rules, the listed size could describe one node while the stream came from another. So I move the opening and describing of a node out of `list` into a file-local function, `probe`, and let both sides use it together with one test, `hasMode`. A choice with a positive width and height counts as a mode; the zero defaults do not.

I take the first node with a mode in number order rather than the one with the largest picture. Ranking by size looks attractive, but it could move a camera that starts fine today to a different sensor. The first usable node is predictable and changes the result only where the earlier nodes cannot be used. A second usable node under the same id loses its own entry, but that id could only ever lead to one node, so the entry promised a choice that did not exist.

A camera with no usable mode on any node needs care. Today it is listed with zero size, and I keep that: the first node that opens is pushed, and it is replaced only when a later node of the same id has a mode. In `start`, when no node passes the test, I fall back to the node that `find` returned. `V4L2Capture::open` then fails on it and fills in `error` as before, which is more useful than a false claim that the camera is not connected.

Matching the nodes in `start` has one trap. The directory can find a camera by its serial alone when it has moved to another port, so the camera's current id may differ from `m_id`. Comparing the nodes with `m_id` would then match none of them. I compare with the id of the camera that `find` returned, which all its nodes share now. If the camera vanishes between `find` and the second lookup, no nodes match, and the fallback again lets the open report what happened.

Probing means opening a device and enumerating its modes just before `V4L2Capture::open` opens it again. For the usual webcam with one node that would be wasted work, so I probe only when more than one node carries the id. Such a camera pays for one more walk of the directory but is not opened for a mode check. For a camera with several nodes the extra opens are needed, since the formats cannot be known without asking the device.

The name recorded in `start` follows the chosen node, because `m_name` is built from that node's `card` and `busInfo`. This matters when a driver names the colour and infrared nodes differently: the description and the console line then speak of the sensor that actually streams. Setting the name before the open stays as it is, so a failed open is still reported under a name. None of this needs a new member, so the class declaration stays untouched, and the other checks in `start` keep their order and texts.

A test should pin down that the ids returned by `list()` are unique, which holds on any machine, with or without cameras. The existing expectations that an empty root and a missing `/dev` give an empty list must hold too, and they do, because the loop then has nothing to visit. The choice between two nodes needs a real or emulated device with one bus path and two capture nodes. There I would check that the listed size is that of the usable node and that `start` streams from it in either numbering order.

@@ -4,6 +4,9 @@
  * running capture. start checks its inputs, finds the camera by id, records its name under a
  * mutex, and opens a V4L2Capture that reads this source's zoom atomic. stop, and the destructor,
  * destroy that capture.
+ *
+ * One camera can have several capture nodes (colour and infrared, say), which share its id. It is
+ * listed once, and both list and start take the first of its nodes that has a mode we can use.
  */
 #include "Kit/Capture/V4L2/V4L2CameraSource.hpp"
 
@@ -13,29 +16,55 @@
 #include "Kit/Media/PixelBuffer.hpp"
 #include "Kit/Media/PixelFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// What list reports of one capture node; nothing when it fails to open, and its error is dropped.
+std::optional<LiveDevice> probe(const V4L2DeviceDirectory::Camera& camera)
+{
+    std::string error;
+    auto device = V4L2Device::open(camera.node, error);
+    if (!device)
+        return std::nullopt;
+    LiveDevice live { camera.id, LiveDevice::Kind::camera, camera.card };
+    // When no mode is chosen, size and rate keep LiveDevice's defaults.
+    if (auto best = V4L2FormatChooser::best(device->offers({}))) {
+        live.width = best->width;
+        live.height = best->height;
+        live.frameRate = best->frameRate();
+    }
+    if (auto zoom = device->zoomControl())
+        live.maxZoomFactor = zoom->maximumFactor();
+    return live;
+}
+
+// Whether probe found a mode; LiveDevice's default size is zero.
+bool hasMode(const LiveDevice& live)
+{
+    return live.width > 0 && live.height > 0;
+}
+
+}
 
 std::vector<LiveDevice> V4L2CameraSource::list(const std::filesystem::path& root)
 {
     std::vector<LiveDevice> devices;
     for (const auto& camera : V4L2DeviceDirectory(root).cameras()) {
-        std::string error;
-        auto device = V4L2Device::open(camera.node, error);
-        // A camera that fails to open is left out, and its error is dropped.
-        if (!device)
+        auto live = probe(camera);
+        // A node that fails to open is left out.
+        if (!live)
             continue;
-        LiveDevice live { camera.id, LiveDevice::Kind::camera, camera.card };
-        // When no mode is chosen, size and rate keep LiveDevice's defaults.
-        if (auto best = V4L2FormatChooser::best(device->offers({}))) {
-            live.width = best->width;
-            live.height = best->height;
-            live.frameRate = best->frameRate();
-        }
-        if (auto zoom = device->zoomControl())
-            live.maxZoomFactor = zoom->maximumFactor();
-        devices.push_back(std::move(live));
+        auto listed = std::find_if(devices.begin(), devices.end(), [&](const LiveDevice& device) { return device.id == live->id; });
+        // A further node of a listed camera counts only when the earlier ones had no mode.
+        if (listed == devices.end())
+            devices.push_back(std::move(*live));
+        else if (!hasMode(*listed) && hasMode(*live))
+            *listed = std::move(*live);
     }
     return devices;
 }
@@ -75,6 +104,33 @@
     return true;
 }
 
+namespace {
+
+// The node to stream camera `id` from, chosen as list chooses it; nothing when the camera is not
+// connected.
+std::optional<V4L2DeviceDirectory::Camera> findNode(const V4L2DeviceDirectory& directory, const std::string& id)
+{
+    auto found = directory.find(id);
+    if (!found)
+        return std::nullopt;
+    // A camera moved to another port is found by its serial alone, so its nodes are matched by
+    // the id it has now, not by the one asked for.
+    auto nodes = directory.cameras();
+    std::erase_if(nodes, [&](const auto& node) { return node.id != found->id; });
+    // A camera with a single node leaves no choice, so it is not opened an extra time.
+    if (nodes.size() > 1) {
+        for (const auto& node : nodes) {
+            auto live = probe(node);
+            if (live && hasMode(*live))
+                return node;
+        }
+    }
+    // When no node has a mode, opening the one found gives the reason.
+    return found;
+}
+
+}
+
 bool V4L2CameraSource::start(double frameRate, FrameHandler handler, std::string& error)
 {
     if (m_capture) {
@@ -91,7 +147,7 @@
         error = m_id + " cannot run at " + std::to_string(frameRate) + " frames per second";
         return false;
     }
-    auto camera = m_directory.find(m_id);
+    auto camera = findNode(m_directory, m_id);
     if (!camera) {
         error = m_id + " is not connected";
         return false;
@@ -99,7 +155,7 @@
     {
         std::lock_guard lock(m_nameMutex);
         // The name is set before opening, so an open that fails is still reported under the
-        // camera's name.
+        // camera's name. It is the chosen node's, as the nodes of one camera may differ in name.
         m_name = "camera " + camera->card + " (" + camera->busInfo + ")";
     }
     // The capture keeps a reference to m_zoomFactor. This source owns the capture, so the atomic
